In `Finder::Classify`, the search for the echo that ends the line is hard to follow and risky to tune. Two separate questions are answered inline in the same loop body: what follows the echo, and how large the echo must be. The size limit is computed and then sometimes overwritten. The comment above the function says that a quarter of the launch is enough, which matches none of the limits in use. Make each question readable and adjustable on its own, with an accurate description of the size rule beside it. The classification of every echo must stay as it is.

The loop in `Classify` that looks for the end of the line makes one decision from two independent findings. The first is what lies farther along: a ghost at twice the echo's distance, a real echo that counts, or one at least as high as the candidate. The second is the share of the launch's area that the candidate must show. Both are worked out in the loop body with mutable locals, and they meet in the last condition.

The size part is the harder one to read. `spread` starts as `echo.m_dTail` and may be replaced by the level two pulse widths on. `endSize` then picks its floor by testing `spread > echo.m_dTail`, which is an indirect way of asking whether that replacement happened. A later `if` may overwrite `endSize` with `kEndSizeClean * seen`. To learn which limit applies to an echo, a reader has to replay all of these steps and check that they do not interfere with each other.

The comment above the function does not help. It says that a quarter is enough, and that a clean fall needs a third. The limits are `kEndSizeUnspread` at 0.22, `kEndSize` at 0.15, `kEndSizeSpread` at 0.1 and `kEndSizeClean` at 0.34. The third is close to the last of these, but the quarter corresponds to none of them, and the sentence does not mention that the spreading lowers the limit. The description belongs beside the arithmetic, where whoever tunes the rule will read it.

I want two file-local helpers in an unnamed namespace. `FollowersOf` looks at the echoes behind a candidate and returns three named findings. `LeastEndSize` returns the share of the launch's area that an end needs when its whole area window is in the record. `Classify` keeps the measuring and the final decision. Declaring new `Finder` members would mean changing the class, and nothing outside this file needs these helpers, so free functions fit better.

Free functions do limit what the helpers can call. `GhostTolerance`, `LevelBehind` and `FirstSwing` are probably not all reachable from outside the class. `LeastEndSize` therefore receives the level as `atTwo` and the spreading test as `lingers`, both measured in `Classify`. `FollowersOf` takes the tolerance as a callable, and a small lambda in `Classify` forwards to `GhostTolerance`. The alternative is to compute a tolerance for each echo in advance, which adds a vector just to avoid passing one function.

Inside `LeastEndSize` each rule becomes a return. A fall without a tail whose level is under `kCleanBack` needs `kEndSizeClean`. A lingering echo needs `kEndSizeUnspread` less its level at two pulse widths, with that level counted up to `kLongestTail` and the result never under `kEndSizeSpread`. Any other echo needs `kEndSizeUnspread` less its tail, and never less than `kEndSize`.

Testing the clean fall first is safe, although today that rule is applied last. It requires a level under 0.03, while lingering requires at least `kSpreadLingers`, which is 0.15, so no echo can satisfy both. Replacing `spread > echo.m_dTail` by `lingers` is also exact. The replacement happens only when the tail is zero, and the level that replaces it is then at least 0.15, so the comparison is true in exactly the cases where the replacement took place.

Take a rise with `m_dTail` 0.05 and `seen` equal to 1. Today `spread` stays 0.05 and `endSize` becomes the larger of 0.15 and 0.17, which is 0.17. `LeastEndSize` reaches its last return with the same two values and also gives 0.17. If the echo's size is 0.2 and nothing real follows it, it ends the line both ways, although the old comment would suggest that it falls short of a quarter.

Now take a fall with no tail, a level of 0.18 at two pulse widths and 0.1 at six. Today `spread` becomes 0.18, and `endSize` is the larger of 0.1 and 0.04, so 0.1. In the new form `lingers` is true and the second return gives the same 0.1. If the level at two pulse widths is 0.01 instead, the present code first computes 0.22 and then overwrites it with 0.34, while the helper returns 0.34 directly.

The multiplication by `seen` stays in `Classify`, after the share has been chosen. Today both assignments to `endSize` multiply the chosen share by `seen`, so a single multiplication afterwards gives the same number. It also keeps the helper's meaning simple, because how much of the area window the record holds is a fact about the record and does not affect which share applies.

`FollowersOf` has to keep the present bounds. A real echo counts from `kEndOutweighs` of the candidate's height upwards, inclusive, and one of equal height counts as larger. With a candidate of height 50 and `kEndOutweighs` at 0.2, an echo of height 10 shows that the line goes on, one of 9 does not, and one of 50 sets `m_bLarger`. Ghosts never count as real echoes; they are only compared with twice the candidate's distance, with the tolerance taken at the ghost's own sample.

There is one small difference in work. `LevelBehind(echo, 2)` is now read once for every candidate that passes the filter, including those with a tail, for which the present code skips it. A fall without a tail, on the other hand, can have it read three times today. `FirstSwing` keeps its place at the end of the `lingers` condition on purpose. `Echo` stores that measurement once it is taken and several steps ask for it, so I do not want it taken for echoes that skip it now.

Tests should go through `FindEvents`, since the helpers are private to the file. They should fix the kinds and ghost marks for an end with a small echo behind it, an end with its own ghost at twice its distance, a large echo with a larger real one behind it, and a clean fall on either side of its limit. All of these should give the same answers before and after, and any difference would mean that a bound has shifted. The existing event tests should pass without adjustment, which still has to be checked by running them.

@@ -5,17 +5,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace events {
+
+namespace {
+
+// What follows an echo along the line, as far as it tells whether the line
+// ends there.
+struct Followers
+{
+    bool m_bOwnGhost = false;   // a ghost at twice the echo's distance
+    bool m_bLineGoesOn = false; // a real echo large enough to count against it
+    bool m_bLarger = false;     // ... and at least as high as the echo itself
+};
+
+// Looks at the echoes behind echoes[i]. `tolerance` gives how far from its
+// expected place a ghost at a given sample may lie.
+template <class Tolerance>
+Followers FollowersOf(const std::vector<Echo>& echoes, std::size_t i, const Tolerance& tolerance)
+{
+    const double twice = 2 * echoes[i].m_e.m_dSample;
+    const double height = std::fabs(echoes[i].m_dHeight);
+    Followers found;
+    for (std::size_t j = i + 1; j < echoes.size(); ++j) {
+        const double sample = echoes[j].m_e.m_dSample;
+        const double laterHeight = std::fabs(echoes[j].m_dHeight);
+        if (echoes[j].m_e.m_bGhost) {
+            found.m_bOwnGhost = found.m_bOwnGhost || std::fabs(twice - sample) <= tolerance(sample);
+        } else if (laterHeight >= kEndOutweighs * height) {
+            found.m_bLineGoesOn = true;
+            found.m_bLarger = found.m_bLarger || laterHeight >= height;
+        }
+    }
+    return found;
+}
+
+// The least share of the launch's area an end of the line shows when its
+// whole area window lies in the record. A fall that comes back as cleanly as
+// the launch crossed a line that loses little, and needs kEndSizeClean. Any
+// other echo needs kEndSizeUnspread less its spreading, down to a floor: the
+// spreading is its tail, or, where it `lingers` without a measured tail, its
+// level `atTwo` pulse widths behind the edge, and the floor is then lower.
+double LeastEndSize(const Echo& echo, double atTwo, bool lingers)
+{
+    if (echo.m_e.m_nSign < 0 && echo.m_dTail == 0 && atTwo < kCleanBack) {
+        return kEndSizeClean;
+    }
+    if (lingers) {
+        return std::max(kEndSizeSpread, kEndSizeUnspread - std::min(atTwo, kLongestTail));
+    }
+    return std::max(kEndSize, kEndSizeUnspread - echo.m_dTail);
+}
+
+} // namespace
 
 // The kinds follow the physics. A splice shows its double edge, or a +/−
 // pair within a pulse and a half. An open or a short ends the line: nothing
 // real follows it but multiples, and its size, taken as its area so that the
 // spreading of a lossy line is allowed for, is close to the launch's (the DC
-// resistance and the instrument's mismatch take some of it: a quarter is
-// enough, a cable change reflects less than a third even between the
-// extremes of impedance; a fall that comes back as cleanly as the launch
-// crossed a line that loses little, and needs a third). An echo whose area
+// resistance and the instrument's mismatch take some of it; LeastEndSize has
+// the share it needs). A cable change reflects less than a third even
+// between the extremes of impedance. An echo whose area
 // window the record's end cuts shows only part of its size, and needs only
 // that share of the window (kLeastAreaSeen at least). The first such echo
 // with no real echo after it (echoes under a fifth of it do not count), or
@@ -45,37 +97,22 @@
             !echo.m_bReturns || echo.m_dSize < kEndSizeSpread * seen) {
             continue;
         }
-        bool hasGhost = false;
-        bool lineGoesOn = false;
-        bool largerBehind = false; // no multiple of it, and nothing past an end, is larger
-        for (std::size_t j = i + 1; j < echoes.size(); ++j) {
-            const LineEvent& later = echoes[j].m_e;
-            if (later.m_bGhost) {
-                hasGhost = hasGhost || std::fabs(2 * echo.m_e.m_dSample - later.m_dSample) <=
-                                           GhostTolerance(later.m_dSample);
-            } else if (std::fabs(echoes[j].m_dHeight) >= kEndOutweighs * std::fabs(echo.m_dHeight)) {
-                lineGoesOn = true;
-                largerBehind = largerBehind || std::fabs(echoes[j].m_dHeight) >= std::fabs(echo.m_dHeight);
-            }
-        }
+        const Followers after = FollowersOf(echoes, i, [&](double sample) { return GhostTolerance(sample); });
         // The line's loss, from the echo's spreading, lowers the size an end
         // must have. An echo still lingering two pulse widths on and gone by
         // six was spread by the line though its tail decays more slowly than
         // the tail's measure allows. A rise lingering so may as well be the
         // fading shelf that cable of a higher impedance leaves, unless the
         // rise itself is widened well past the pulse.
-        double spread = echo.m_dTail;
+        const double atTwo = LevelBehind(echo, 2);
         double unused = 0;
-        if (spread == 0 && LevelBehind(echo, 2) >= kSpreadLingers && LevelBehind(echo, 6) < kSpreadGone &&
-            (echo.m_e.m_nSign < 0 || FirstSwing(echo, &unused) >= kSpreadWidth * W)) {
-            spread = std::min(LevelBehind(echo, 2), kLongestTail);
-        }
-        double endSize = std::max(spread > echo.m_dTail ? kEndSizeSpread : kEndSize, kEndSizeUnspread - spread) * seen;
-        if (echo.m_e.m_nSign < 0 && echo.m_dTail == 0 && LevelBehind(echo, 2) < kCleanBack) {
-            endSize = kEndSizeClean * seen;
-        }
-        if (!largerBehind &&
-            (((hasGhost || !lineGoesOn) && echo.m_dSize >= endSize) || echo.m_dSize >= kEndSizeSure)) {
+        const bool lingers = echo.m_dTail == 0 && atTwo >= kSpreadLingers && LevelBehind(echo, 6) < kSpreadGone &&
+                             (echo.m_e.m_nSign < 0 || FirstSwing(echo, &unused) >= kSpreadWidth * W);
+        const double endSize = LeastEndSize(echo, atTwo, lingers) * seen;
+        // Nothing larger may lie behind an end: no multiple of it, and
+        // nothing past it, is larger.
+        const bool looksLast = after.m_bOwnGhost || !after.m_bLineGoesOn;
+        if (!after.m_bLarger && ((looksLast && echo.m_dSize >= endSize) || echo.m_dSize >= kEndSizeSure)) {
             end = i;
         }
     }
